The axis frame tests for RotateVector and Serialize use a shank along minus Z, whose matrix is diagonal. They would still pass if rows and columns were swapped, or if an in-place rotation overwrote its input too early. Both tests should fail on such mistakes, because pointer motion and archived frames depend on the row order. The existing checks stay, and the frame class does not change.

RotateVectorIgnoresOriginAndWorksInPlace builds its frame from the direction (0, 0, -1), and the serialization test starts from the same direction. The matrix of that frame has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). It is diagonal, so it equals its own transpose, and each output of a rotation depends on a single input. The tests therefore cannot detect the two mistakes most likely in this kind of code: indexing the matrix by columns, and writing out[0] before the later rows have read in[0]. The class promises that out[k] is row k times the input, that both arrays may be the same, and that the archive holds the matrix row by row.

The rotation test shows the problem with its own numbers. For v = (0.5, 0.25, 2.0), a correct RotateVector returns (-0.5, 0.25, -2.0). A version that stores each result straight into v returns the same three values, because row 1 reads only v[1] and row 2 reads only v[2]. A version that multiplies by the transpose gives them as well. The part of the test name that says it works in place is therefore not really tested.

I want a shank whose matrix is not symmetric, and (1, -2, 3) is one. Rotating the direction by its own frame has a result I can state without knowing which reference axis the constructor picks: rows 0 and 1 are perpendicular to it, and row 2 is its unit vector, so the answer is (0, 0, sqrt(14)). If Y is the reference, as it probably is here, row 1 is (2, 10, 6) / sqrt(140). An early overwrite then replaces d[0] with 0 and leaves about -0.169 in d[1] instead of 0. The transpose fails too, since its first component is about 1.41. A tolerance of 1e-12 absorbs rounding and is still far below either error.

The obvious alternative is a shank along plus X with exact expected rows, but that would tie these tests to the choice of reference for one more direction. I also keep the minus Z cases, because their literal values are easy to check by eye, and I only add a remark that they say nothing about order.

For serialization I prefer a separate test that compares the nine doubles after the origin with frame.matrix byte for byte, then loads them into a frame built from another direction. Checking the raw bytes matters because a round trip alone would accept a writer and a reader that both use column order. The load then catches a reader that disagrees with the writer. The test first asserts that matrix[0][2] and matrix[2][0] differ, so it cannot quietly become blind to order again. RotateVector and Serialize most likely behave correctly already, so I expect these checks to pass without any change to the class.

@@ -59,14 +59,25 @@
 }
 
 TEST(AxisFrame, RotateVectorIgnoresOriginAndWorksInPlace) {
+    // A diagonal matrix: each result is one input with its sign kept or turned.
     const CAxisFrame frame(CPoint3(0, 0, -1), CPoint3(100, 100, 100));
     double v[3] = {0.5, 0.25, 2.0};
     frame.RotateVector(v, v);
     EXPECT_DOUBLE_EQ(v[0], -0.5);
     EXPECT_DOUBLE_EQ(v[1], 0.25);
     EXPECT_DOUBLE_EQ(v[2], -2.0);
+
+    // That hides swapped rows and columns and an input overwritten too early; an oblique shank does
+    // not. Its own direction lies along row 2 and across rows 0 and 1, so only the length remains.
+    const CAxisFrame oblique(CPoint3(1, -2, 3), CPoint3(100, 100, 100));
+    double d[3] = {1, -2, 3};
+    oblique.RotateVector(d, d);
+    EXPECT_NEAR(d[0], 0, 1e-12);
+    EXPECT_NEAR(d[1], 0, 1e-12);
+    EXPECT_NEAR(d[2], std::sqrt(14.0), 1e-12);
 }
 
+// This matrix is diagonal, so the order of its values is left to the next test.
 TEST(AxisFrame, SerializeWritesOriginThenMatrixAsTwelveDoubles) {
     CAxisFrame frame(CPoint3(0, 0, -1), CPoint3(1, 2, 3));
     CMemFile file;
@@ -92,4 +103,25 @@
     EXPECT_EQ(loaded.origin[1], 2);
 }
 
+// The matrix of this shank is not symmetric, so column order in storing or in loading shows.
+TEST(AxisFrame, SerializeKeepsRowOrderOfAnObliqueShank) {
+    CAxisFrame frame(CPoint3(1, -2, 3), CPoint3(5, 6, 7));
+    ASSERT_NE(frame.matrix[0][2], frame.matrix[2][0]);
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        frame.Serialize(out);
+    }
+    double raw[12];
+    ASSERT_EQ(file.Data().size(), sizeof raw);
+    std::memcpy(raw, file.Data().data(), sizeof raw);
+    EXPECT_EQ(std::memcmp(raw + 3, frame.matrix, sizeof frame.matrix), 0);
+
+    file.SeekToBegin();
+    CAxisFrame loaded(CPoint3(1, 0, 0), CPoint3(0, 0, 0));
+    CArchive in(&file, CArchive::load);
+    loaded.Serialize(in);
+    EXPECT_EQ(std::memcmp(loaded.matrix, frame.matrix, sizeof frame.matrix), 0);
+}
+
 }  // namespace
